The hat file tests check an unreadable number in only one situation: a price that is refused and ends up as 0. Since 0 is also the value of a price that was never set, a reader that wiped the field would pass just as well as one that left it alone. Please cover hat numbers that cannot be read when a good value came earlier in the file, for price, both U values and the index, and check which lines are reported. Also pin the largest price a hat can hold. Content authors rely on these rules when they mistype a line.

The current check on refused numbers is the pair of expectations around Helm: its price must be 0, and `definitionProblems` must hold exactly one message. That shows a refused price is noticed, but 0 is also what `HatInfo` starts with. If the reader assigned 0 whenever parsing failed, Helm would look exactly the same. The rule in `DefinitionFile::readNumber` is stronger: a line that is no number counts as absent, so the field keeps what it had. Nothing around the Helm expectations separates those two behaviours.

The way to separate them is to give a field a good value first and then a bad line for the same field. For Cap I write `Price: 400` and later `Price: many`. The correct result is 400, while a reader that clears on failure would give 0. The same pattern works for `U1:`, `U2:` and the index, and here the index has a useful twist: the good value comes from `Index: 1` and the bad one from `Rank: 7.5`. Both key words feed `index`, so the bad rank must leave it at 1.

I want the four bad lines to fail for different reasons, because each is a mistake that a person editing these files could make. `many` is a word, `2,5` uses a decimal comma, and `7.5` is a fraction where a whole number belongs. `U2:3` lacks the blank after the key word. Only the key word followed by a blank is cut from the value, so the text to parse is still `U2:3`, which is not a number. The expected values are then 400, 1.5, 1 and 1, all from the earlier lines.

Crown covers the opposite case, where no good value comes first. `Price: 2147483648` is one more than a 32-bit integer can hold and `U1: high` is a word, so both fields stay at 0. The limit deserves a check from below as well. In the existing test Crown has no price line, so its price would be 0 and nobody looks at it. With `Price: 2147483647` it must come out as exactly that number. The existing expectation of a single problem then also proves that the largest price is accepted without a message. Together the two Crown files fix the limit to the exact value.

The messages matter as much as the values, because a message is how an author finds the mistake. They start with the path and the line number, and lines are counted as an editor counts them, including empty ones. I put an empty line after Cap's good values, so the bad lines are 7 to 10. A count that skipped empty lines would report 6 to 9 and fail. For Crown the bad lines are 2 and 3.

For the comparison I cut each message at its first colon followed by a blank, which leaves text such as `Hats/Definitions/Cap:7`, and compare the whole list at once. The existing test uses `rfind` on one message, which is fine for one, but six of those would need a separate size check and would show less when they fail. Comparing the list fixes the count, the places and the order in a single expectation, and it leaves the wording after the line number free to change. The order follows from files being read in path order and, probably, from the reader walking each file's lines from top to bottom. The list needs `<vector>`, which I include directly.

I keep these cases in a test of their own rather than putting more bad lines into the existing Cap file. That file is about trimming and about which of `Rank:` and `Index:` wins, and its single-problem expectation would have to change. I also compare `hatInfoIndexes` in the new test, so that a refused rank cannot leave a stray entry in the index table.

The comment at the top of the file describes a first and a second test, so it has to mention the new one and call the upgrade test the third. I leave weapons out: their price is a 64-bit field, so the limit checked here does not apply to them. No existing expectation is removed or loosened.

@@ -2,8 +2,9 @@
  * Writes small hat and weapon files into a temporary content folder, runs the managers' readers on
  * them and checks the records that come out. The readers are called directly, without start(), so
  * nothing but the loading is under test. The first test covers the lines of a file and the index
- * table; the second covers the upgrade levels, which come from the preference store and not from
- * the files. Levels are merged while loading, so the store has to be filled before the load calls.
+ * table; the second covers numbers that cannot be read; the third covers the upgrade levels, which
+ * come from the preference store and not from the files. Levels are merged while loading, so the
+ * store has to be filled before the load calls.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ItemWorld.h"
 #include "platform/prefs/Prefs.h"
@@ -28,7 +30,8 @@
     content.write("Hats/Definitions/Cap.txt",
                   "\tName: Cap \r\nPrice: 400\r\nU1: 1.5\r\nU2: 1\r\nRank: 2\r\nIndex: 1\r\n"
                   "Category: Blades\r\n");
-    content.write("Hats/Definitions/Crown.txt", "Name: Crown\nIndex: 0\nRank: 2\n");
+    content.write("Hats/Definitions/Crown.txt",
+                  "Name: Crown\nPrice: 2147483647\nIndex: 0\nRank: 2\n");
     // Without a name there is no record: four files give three hats, and index 3 belongs to Helm
     // alone.
     content.write("Hats/Definitions/Nameless.txt", "Price: 1\nIndex: 3\n");
@@ -44,7 +47,8 @@
     EXPECT_FLOAT_EQ(cap.nonUpgradableValues[1], 1.0f);
     EXPECT_EQ(cap.index, 1);
     EXPECT_EQ(items.hats.hatInfos.at("Crown").index, 2);
-    // A hat's price is a 32-bit number.
+    // A hat's price is a 32-bit number: Crown's is the largest there is, and Helm's is past it.
+    EXPECT_EQ(items.hats.hatInfos.at("Crown").price, std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(items.hats.hatInfos.at("Helm").price, 0);
     ASSERT_EQ(items.hats.definitionProblems.size(), 1u);
     // rfind with start 0 can match only at the beginning, so a result of 0 means the message
@@ -52,6 +56,40 @@
     EXPECT_EQ(items.hats.definitionProblems[0].rfind("Hats/Definitions/Old/Helm:2:", 0), 0u);
     EXPECT_EQ(items.hats.hatInfoIndexes,
               (std::map<std::int32_t, std::string>{{1, "Cap"}, {2, "Crown"}, {3, "Helm"}}));
+}
+
+TEST(HatFiles, ANumberThatCannotBeReadIsReportedAndLeavesTheFieldAsItWas) {
+    TempContent content;
+    // Each of Cap's numbers is read once and then met again in a form its field cannot take: a
+    // word, a decimal comma, a key word without its blank and a fraction for a whole number. The
+    // empty line counts, so these four are lines 7 to 10.
+    content.write("Hats/Definitions/Cap.txt",
+                  "Name: Cap\nPrice: 400\nU1: 1.5\nU2: 1\nIndex: 1\n\n"
+                  "Price: many\nU1: 2,5\nU2:3\nRank: 7.5\n");
+    // Crown has no good value before the bad ones; its price is one past the largest.
+    content.write("Hats/Definitions/Crown.txt",
+                  "Name: Crown\nPrice: 2147483648\nU1: high\nIndex: 2\n");
+    ItemWorld items(content.root());
+    items.hats.loadHatsFromFile();
+
+    const HatInfo& cap = items.hats.hatInfos.at("Cap");
+    EXPECT_EQ(cap.price, 400);
+    EXPECT_FLOAT_EQ(cap.nonUpgradableValues[0], 1.5f);
+    EXPECT_FLOAT_EQ(cap.nonUpgradableValues[1], 1.0f);
+    EXPECT_EQ(cap.index, 1);
+    const HatInfo& crown = items.hats.hatInfos.at("Crown");
+    EXPECT_EQ(crown.price, 0);
+    EXPECT_FLOAT_EQ(crown.nonUpgradableValues[0], 0.0f);
+    EXPECT_EQ(items.hats.hatInfoIndexes,
+              (std::map<std::int32_t, std::string>{{1, "Cap"}, {2, "Crown"}}));
+    // A message reads "path:line: ..."; only the place is compared, not the wording.
+    std::vector<std::string> places;
+    for (const std::string& problem : items.hats.definitionProblems)
+        places.push_back(problem.substr(0, problem.find(": ")));
+    EXPECT_EQ(places, (std::vector<std::string>{
+                          "Hats/Definitions/Cap:7", "Hats/Definitions/Cap:8",
+                          "Hats/Definitions/Cap:9", "Hats/Definitions/Cap:10",
+                          "Hats/Definitions/Crown:2", "Hats/Definitions/Crown:3"}));
 }
 
 TEST(UpgradeLevels, StoredLevelsAreMergedInHeldToZeroToFiveAndAbsentOnesReadAsZero) {
